The main window's console is tested only with one message sent from the test's own thread. Two promises of the console stay unchecked for the real window: text posted by another thread arrives in the order it was sent, and nothing more is accepted once the window has closed. Machine output depends on the first, and a clean shutdown depends on the second. Please cover both cases with the real main window, keep the present console check as strict as it is, and let the console cases share one way of waiting for a line.

The present console case builds the window, makes sure that hWndTTY is not 0, sends "Program Time: %u sec\n" with the value 7, and then runs its own loop. The loop processes events up to 100 times, rereads the console text through GetTTYInfo on each pass, and stops as soon as "Program Time: 7 sec" is found. That proves that a message sent by the test's thread reaches the window, and it says nothing about other senders or about the end of the window's life.

Both gaps concern behaviour that the console's header promises. Posting is allowed from any thread, while the console's state belongs to the thread that owns its window. The header also says that fTerminateApplication is set by the main window's close and that no console output follows from then on. Each promise depends on the real window as much as on the console, because the window creates the console and sets the flag. This fixture is therefore the right place to check them.

The waiting loop is the first thing to settle. A case with a worker thread needs the same loop, and so does the part of a closing case that runs before the close. Copying it would leave three versions of a pass limit and a null check that have to agree. I move it into the fixture as ConsoleTextWith, which takes the awaited line and returns the console text. The limit of 100 passes, the early stop and the test for a null info or null text stay as they are.

I return the text and not a bool, because the worker case has to compare positions inside it. The existing case then looks for "Program Time: 7 sec" in the returned text, so its check is unchanged. If the line never arrives, the helper gives back whatever the console held after the last pass, and the find yields npos exactly as it does today.

For the worker case I use DumpStringTTY and not DumpMessageTTY. The header states that DumpStringTTY appends in posted pieces and returns 1 when every piece was posted. This matters because the test thread joins the worker before it processes any events. A delivery that waited for the window's thread would block for ever there, since that thread would itself be waiting in join. The header does not say outright how DumpMessageTTY delivers its text, so I do not rely on it in this place.

The worker sends "Worker line 1", "Worker line 2" and "Worker line 3", each with a line feed. Every call should return 1, so the sum in posted should be 3. After the join the test waits for the third line only, because the earlier two were posted before it and must already be in the text. The worker writes posted and the test thread reads it after join, so the counter needs no atomic.

The order check compares three positions. If the text holds the lines as sent, the first position is smaller than the second and the second is smaller than the third. If the first line were missing, its position would be npos, which is not smaller than any other value, so the first comparison would fail. A missing second line makes the second comparison fail in the same way, and the third line has its own assertion against npos. These comparisons therefore detect a lost line as well as a swapped one.

The closing case first shows that the console works: fTerminateApplication is false, sending "Before the close\n" returns a length above 0, and the line turns up in the text. Without that first half, a console that never accepted anything would pass. After form->close() the flag must be true, and sending "After the close\n" must return 0. I keep the handle that was read before the close, so the result does not depend on whether hWndTTY is cleared. The header gives 0 both for a console that is gone and for a program that is closing.

I deliberately do not process events or read the console text after the close. Whether the console still exists at that point is the window's own affair, and the return value already answers the question whether anything was sent. The case leaves the window object alone after closing it, as the fixture probably expects to delete it, and the ending flag is probably cleared between cases too. That second point is worth checking before relying on it, because a flag left set would silence the console in later cases.

What remains is small. The worker needs the standard thread header, and the comment at the top of the file should mention the console, since it lists what the file covers. The closing case goes next to the existing check that the tool-change script is freed, and the worker case follows the present console case. No program code changes, so the only effect is that these two promises are checked on the real main window.

@@ -2,7 +2,8 @@
 // bindings: the tool-change script from the data folder, the mirrored desk,
 // the paint state in CNC mode, the profile balloon of an import, one undo
 // record for a bitmap import, drawing a placement at once and its repaint
-// request, the quiet resolution change and the output dialog's close.
+// request, the quiet resolution change, the output dialog's close and the
+// console's lines, from a worker thread too and only until the close.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/ConfigProfiles.h"
@@ -151,6 +153,19 @@
         MakeFullPathName_Ex(path, sizeof path, name);
         return path;
     }
+    // The text of the main window's console once it holds the line, or as it last stood when the
+    // line does not come. A message reaches the console through the event loop, perhaps not in the
+    // first pass. Up to 100 passes are made, stopping once the line is found, and assign() rereads
+    // the whole text each time.
+    std::string ConsoleTextWith(const std::string& line) {
+        std::string text;
+        for (int i = 0; i < 100 && text.find(line) == std::string::npos; ++i) {
+            QCoreApplication::processEvents();
+            if (const NEWTTYINFOSTRUCT* info = GetTTYInfo(hWndTTY.load()); info && info->text)
+                text.assign(info->text, static_cast<size_t>(info->length));
+        }
+        return text;
+    }
     // Surface pixels of a rectangle that differ from the desk colour.
     int Drawn(const QRect& r) {
         const QImage& image = form->fmPaint->Image;
@@ -205,6 +220,21 @@
     // Closed but not deleted, so the script is seen to go before TearDown uninstalls it anyway.
     form->close();
     EXPECT_TRUE(meridal::LoadedToolChangeScript().empty());
+}
+
+TEST_F(ModuleLifeWindowTest, CloseEndsTheConsoleOutput) {
+    Build();
+    // Read before the close, so the last call does not depend on what the close does to hWndTTY.
+    const TTYHandle console = hWndTTY.load();
+    ASSERT_NE(console, 0u);
+    EXPECT_FALSE(fTerminateApplication);
+    // Accepted first, so the refusal below must come from the close.
+    EXPECT_GT(DumpMessageTTY(console, "Before the close\n"), 0);
+    EXPECT_NE(ConsoleTextWith("Before the close").find("Before the close"), std::string::npos);
+
+    form->close();
+    EXPECT_TRUE(fTerminateApplication);
+    EXPECT_EQ(DumpMessageTTY(console, "After the close\n"), 0);
 }
 
 TEST_F(ModuleLifeWindowTest, PaintStateFollowsCNCMode) {
@@ -312,16 +342,31 @@
     Build();
     ASSERT_NE(hWndTTY.load(), 0u);
     DumpMessageTTY("Program Time: %u sec\n", 7u);
-    std::string text;
-    // The message reaches the console through the event loop, perhaps not in the first pass. Up to
-    // 100 passes are made, stopping once the line is found, and assign() rereads the whole text
-    // each time.
-    for (int i = 0; i < 100 && text.find("Program Time: 7 sec") == std::string::npos; ++i) {
-        QCoreApplication::processEvents();
-        if (const NEWTTYINFOSTRUCT* info = GetTTYInfo(hWndTTY.load()); info && info->text)
-            text.assign(info->text, static_cast<size_t>(info->length));
-    }
+    const std::string text = ConsoleTextWith("Program Time: 7 sec");
     EXPECT_NE(text.find("Program Time: 7 sec"), std::string::npos);
+}
+
+TEST_F(ModuleLifeWindowTest, LinesOfAWorkerThreadReachTheConsoleInOrder) {
+    Build();
+    const TTYHandle console = hWndTTY.load();
+    ASSERT_NE(console, 0u);
+    int posted = 0;
+    // DumpStringTTY only posts, so the worker can be joined before any event is processed.
+    std::thread worker([&] {
+        for (const char* line : {"Worker line 1\n", "Worker line 2\n", "Worker line 3\n"})
+            posted += DumpStringTTY(console, line, static_cast<int32_t>(std::strlen(line)));
+    });
+    worker.join();
+    EXPECT_EQ(posted, 3);
+    // The last line is waited for; the others were posted before it.
+    const std::string text = ConsoleTextWith("Worker line 3");
+    const size_t first = text.find("Worker line 1");
+    const size_t second = text.find("Worker line 2");
+    const size_t third = text.find("Worker line 3");
+    ASSERT_NE(third, std::string::npos);
+    // A missing line has the position npos and fails here as well.
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
 }
 
 // The operator's answer to the tool-change prompt gives the Tool Change
